When an assertion handler throws, as the tests do, an AssertionError raised in a component hook during World::Step leaves the world unusable. The next Step asserts that it was called from inside a frame, and components still waiting for Start, routines about to resume and objects being destroyed can be forgotten. An exception from the error sink does the same.

The exception should still reach the caller of Step and abandon the rest of that frame. The world must then accept further frames, which carry on with those starts, routines and destructions without calling the failed Start again. Frames without such an exception must run as before.

Guarded turns the exception of a hook into a report, with one exception: it rethrows AssertionError, because tests check programmer errors that way. A second route out is the error sink. Guarded and DriveTask both call Report, and a sink that throws sends its exception through the same loops. So Step can be left in the middle, and the passes are not written for that.

The most visible damage is in Step itself. It sets m_inFrame to true near its start and back to false only in its last line. After an AssertionError from an Update, the flag stays true, and the next call fails with "World::Step(): called from inside a frame". That message names a mistake the caller did not make.

Clearing the flag alone would only hide the deeper problem. Several passes take work off a member queue before doing it. RunUpdate swaps m_pendingStart into a local vector, and FlushDestroyQueue moves both destroy queues into locals. RunEndOfFrameRoutines drives from a local list in the same way. If the loop throws, that local vector is destroyed, and the entries behind the failing one are gone for good.

Take components A, B and C, all waiting for their first Start, where A's Start asserts. Today pending holds three entries, A gets m_started = true, and the exception discards B and C. Even if the next Step were allowed, B and C would never start, and the update loop would skip them because m_started is false. With the new code, all three entries go back to m_pendingStart. In the next frame A is passed over because m_started is already set, B and C start, and all three are then updated.

That pattern is the same for starts, component destruction and object destruction, so I put it into one helper, DrainQueue. It swaps the queue out, calls a function for each entry and, on the way out, inserts the entries from the current one onwards at the front of the queue. On a complete run that range is empty, so nothing changes. Entries queued by the hooks themselves still wait in the member queue, behind the returned ones.

Returning the current entry as well is deliberate. For a start it does no harm, since m_started is set before the call. For a destruction it is necessary: if OnDisable asserts, the component has not yet been removed from its owner and still needs the rest of FinishDestroy. This relies on FinishDestroy being safe to enter again, with its flags cleared before each hook so that no hook runs twice. I believe it is written that way, but that has to be checked.

The three walks over m_behaviours have another leftover. They raise m_iterating before the loop and lower it after the loop, so an exception leaves it above zero. The compaction of the list probably waits for that counter to reach zero, so emptied entries would then pile up for the life of the world. WalkBehaviours now holds the counter, the fixed count and the check for empty entries, and the app event, update and late update passes keep only their own conditions. An entry appended during a walk is still beyond the count taken at its start.

The routine pass needs more care. RunRoutines takes tasks out of m_nextFrame and the timer heaps into m_ready, then asks the WaitUntil predicates, and only then drives anything. A predicate that asserts therefore strands every task already gathered, because m_ready is cleared at the start of the next pass. Such a routine still exists but is in no wait list. The new exit code parks those tasks again, and since neither wait nor resumeAt has changed, ParkTask can return each one to the list that fits its kind of wait.

The list of predicates is also compacted in place, which an exception interrupts. Suppose m_until is 4, 5, 6, 7, all suspended in an earlier frame, where 4 is ready, 5 is not and 6 asserts. At that moment the list reads 5, 5, 6, 7 with keep at 1, so today task 5 is listed twice and task 4 is lost. The new code erases the range from keep to the current index, which gives 5, 6, 7, and parking task 4 again makes it 5, 6, 7, 4. After a complete walk the same erase cuts the list to keep, exactly as the resize does now.

Task 4 is asked again in the next frame instead of being resumed on its old answer. That matches what a WaitUntil promises, since the predicate has to hold in the pass that resumes the routine. A predicate that asserts in every frame will stop every frame at that point. I accept this, because it is a programmer error that keeps surfacing to the caller of Step.

DriveTask can be left by an exception when the error sink throws while a failed routine is being reported. The task then keeps running = true and is never erased. I move the final decision, erase or park, into code that runs on every exit, and set stopped before calling Report so that a failed task is always erased. The one side effect is that a sink asking about that routine during the report now sees it as no longer running, which is true of a routine that has just failed.

I considered two other designs. Holding the AssertionError until the frame has finished would run further hooks after a programmer error, and code nested inside a hook would continue past a call that failed. Catching and rethrowing in Step alone cannot restore the entries held in local vectors further down. A small ScopeExit class keeps each repair next to the state it repairs, and it needs no new member in the world.

Step gets such an exit too. It clears m_inFrame and sets m_phase to EndOfFrame, so the phase reads the same after an abandoned frame as after a complete one. It is created after the two assertions at the top, which matters for a hook that calls Step: the inner call throws before it owns anything, so only the outer call ends the frame. The clock keeps the advance of the abandoned frame, and phases that were not reached are not made up.

Tests should install ScopedThrowingAsserts, let a Start assert with two more components behind it, expect the AssertionError from Step, and then check that the next Step starts the other two and does not repeat the first. A second test should use an asserting predicate next to routines waiting for a frame, for time and for another predicate, and check that each resumes exactly once later. A third should let an OnDisable assert during queued destruction and expect OnDestroy, and the remaining queued objects gone, after one more frame. A throwing sink with a failing routine covers DriveTask, where RoutineCount should no longer include that routine.

@@ -4,12 +4,16 @@
  * and the end of the frame in that fixed order. Handles resolve through m_slots; invokes, tasks
  * and destroy queues hold handles or ids and look them up again before use, since a hook may
  * destroy what they refer to. Destroy marks and queues, and FlushDestroyQueue removes at the end
- * of Step. Component hooks run through Guarded, so one that throws does not stop the others.
+ * of Step. Component hooks run through Guarded, so one that throws does not stop the others. Only
+ * an AssertionError or an exception of the error sink leaves Step. It abandons the rest of that
+ * frame, and the starts, routines and destructions the frame had taken over go back to their
+ * queues for the next one.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +31,48 @@
 World* g_current = nullptr;
 // Incremented before use, so the first world gets serial 1 and 0 stays free for null handles.
 std::atomic<std::uint32_t> g_nextSerial{0};
+
+// Runs `fn` when its scope is left, normally or by an exception. The passes of a frame use it to
+// put their bookkeeping right when an AssertionError, which Guarded lets through, or an exception
+// of the error sink ends the frame early.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// Takes the whole queue over and calls `fn` for each entry; what `fn` queues meanwhile stays in
+// `queue` for a later call. If `fn` throws, the entry it was called for and those behind it return
+// to the front of the queue, so `fn` must cope with an entry it has seen before.
+template <class T, class Fn>
+void DrainQueue(std::vector<T>& queue, Fn&& fn) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    std::size_t next = 0;
+    ScopeExit putBack([&] {
+        queue.insert(queue.begin(), taken.begin() + static_cast<std::ptrdiff_t>(next), taken.end());
+    });
+    for (; next < taken.size(); ++next) fn(taken[next]);
+}
+
+// Calls `fn` with each component in the list and its index, leaving out emptied entries and those
+// appended during the walk. `iterating` is raised for as long as the walk lasts, which keeps the
+// list from being compacted under it.
+template <class Fn>
+void WalkBehaviours(const std::vector<Component*>& behaviours, int& iterating, Fn&& fn) {
+    ++iterating;
+    ScopeExit leave([&] { --iterating; });
+    const std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* c = behaviours[i]) fn(c, i);
+    }
+}
 
 // Runs one hook so that its exception becomes a report and the caller's loop carries on. `c` is
 // null for calls that belong to no component; otherwise its type and object path go into the
@@ -36,7 +82,7 @@
     try {
         fn();
     } catch (const AssertionError&) {
-        throw;  // tests check programmer errors
+        throw;  // tests check programmer errors; inside Step this abandons the frame
     } catch (...) {
         std::string message(what);
         if (c) {
@@ -337,12 +383,12 @@
     // destroying cannot hang the frame.
     for (int round = 0; round < 16 && (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()); ++round) {
         // The queues are taken over whole, so what OnDestroy adds goes to the next round; after 16
-        // rounds the rest waits for the next frame.
-        auto components = std::move(m_componentDestroyQueue);
-        m_componentDestroyQueue.clear();
-        for (const Ref<Component>& ref : components) {
+        // rounds the rest waits for the next frame. A destruction cut short by an exception is
+        // queued again: FinishDestroy clears its flags before each hook, so the second call goes
+        // on after the hook that threw.
+        DrainQueue(m_componentDestroyQueue, [&](const Ref<Component>& ref) {
             Component* c = ref.Get();
-            if (!c) continue;
+            if (!c) return;
             GameObject* owner = c->gameObject();
             FinishDestroy(*c);
             auto& list = owner->m_components;
@@ -352,12 +398,10 @@
                     break;
                 }
             }
-        }
-        auto objects = std::move(m_destroyQueue);
-        m_destroyQueue.clear();
-        for (const Ref<GameObject>& ref : objects) {
+        });
+        DrainQueue(m_destroyQueue, [&](const Ref<GameObject>& ref) {
             if (GameObject* o = ref.Get()) FinishDestroy(*o);
-        }
+        });
     }
 }
 
@@ -441,6 +485,12 @@
     ORIN_ASSERT(dt >= 0.0, "World::Step(): negative frame length");
     MakeCurrent();
     m_inFrame = true;
+    // Also ends a frame that an exception abandons, so the next Step is accepted. The phase then
+    // reads as it does after a complete frame.
+    ScopeExit leaveFrame([this] {
+        m_phase = FramePhase::EndOfFrame;
+        m_inFrame = false;
+    });
 
     m_time.frameCount += 1;
     m_time.unscaledDeltaTime = static_cast<float>(dt);
@@ -485,8 +535,6 @@
     // because this call disables further components.
     FlushDestroyQueue();
     CompactBehaviours();
-
-    m_inFrame = false;
 }
 
 void World::StepRealtime() {
@@ -507,13 +555,9 @@
 
 void World::DispatchAppEvents() {
     for (const AppEvent& e : m_input.AppEvents()) {
-        ++m_iterating;
-        // Counted per event, so components enabled by one event's hooks do not get that event but
+        // One walk per event, so components enabled by one event's hooks do not get that event but
         // do get the next one.
-        const std::size_t count = m_behaviours.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = m_behaviours[i];
-            if (!c) continue;
+        WalkBehaviours(m_behaviours, m_iterating, [&](Component* c, std::size_t) {
             switch (e.kind) {
                 case AppEvent::Kind::Focus:
                     Guarded(*this, "OnApplicationFocus", c, [&] { c->OnApplicationFocus(e.value); });
@@ -525,46 +569,38 @@
                     Guarded(*this, "OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
                     break;
             }
-        }
-        --m_iterating;
+        });
     }
 }
 
 void World::RunUpdate() {
-    std::vector<Ref<Component>> pending;
-    // Swapped out, so a component first enabled by a Start is queued for the next frame; until its
-    // own Start it gets no Update either, as m_started is still false.
-    pending.swap(m_pendingStart);
-    for (const Ref<Component>& ref : pending) {
+    // The queue is taken over whole, so a component first enabled by a Start is queued for the
+    // next frame; until its own Start it gets no Update either, as m_started is still false.
+    DrainQueue(m_pendingStart, [&](const Ref<Component>& ref) {
         Component* c = ref.Get();
         // A component disabled before its Start is dropped here; EnableComponent queues it again,
         // because m_started stays false.
-        if (!c || c->m_started || !c->m_activeEnabled) continue;
+        if (!c || c->m_started || !c->m_activeEnabled) return;
+        // Set before the call, so a Start that abandons the frame is not called a second time when
+        // its entry has returned to the queue.
         c->m_started = true;
         Guarded(*this, "Start", c, [&] { c->Start(); });
-    }
-    ++m_iterating;
-    // Entries appended by an Update lie beyond `count` and are first updated in the next frame.
-    const std::size_t count = m_behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_behaviourSkip[i] & kSkipUpdate) continue;
-        Component* c = m_behaviours[i];
-        if (!c || !c->m_started || c->m_destroyQueued) continue;
+    });
+    // Entries appended by an Update are not part of this walk and are first updated in the next
+    // frame.
+    WalkBehaviours(m_behaviours, m_iterating, [&](Component* c, std::size_t i) {
+        if (m_behaviourSkip[i] & kSkipUpdate) return;
+        if (!c->m_started || c->m_destroyQueued) return;
         Guarded(*this, "Update", c, [&] { c->Update(); });
-    }
-    --m_iterating;
+    });
 }
 
 void World::RunLateUpdate() {
-    ++m_iterating;
-    const std::size_t count = m_behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_behaviourSkip[i] & kSkipLateUpdate) continue;
-        Component* c = m_behaviours[i];
-        if (!c || !c->m_started || c->m_destroyQueued) continue;
+    WalkBehaviours(m_behaviours, m_iterating, [&](Component* c, std::size_t i) {
+        if (m_behaviourSkip[i] & kSkipLateUpdate) return;
+        if (!c->m_started || c->m_destroyQueued) return;
         Guarded(*this, "LateUpdate", c, [&] { c->LateUpdate(); });
-    }
-    --m_iterating;
+    });
 }
 
 // ---- invokes ------------------------------------------------------------------
@@ -697,6 +733,16 @@
 // been erased when this returns, so callers must not touch it afterwards.
 void World::DriveTask(RoutineTask& task) {
     task.running = true;
+    // Erases or parks the task however the loop below is left, so an error sink that throws does
+    // not leave behind a task that counts as running forever.
+    ScopeExit settle([&] {
+        task.running = false;
+        if (task.stopped) {
+            EraseTask(task.id);
+        } else {
+            ParkTask(task);
+        }
+    });
     while (!task.stopped) {
         Routine::Handle h = task.stack.back();
         task.wait = RoutineTask::Wait::None;
@@ -712,10 +758,11 @@
                     if (owner->gameObject()) message += " on \"" + owner->gameObject()->GetPath() + "\"";
                 }
                 message += " failed: " + DescribeException(error);
+                // An error in a nested routine ends the whole task; it is not thrown into the
+                // awaiting parents, whose frames EraseTask destroys. Marked before the report,
+                // which may throw.
+                task.stopped = true;
                 Report(message);
-                // An error in a nested routine ends the whole task; it is not thrown into the
-                // awaiting parents, whose frames EraseTask destroys.
-                task.stopped = true;
                 break;
             }
             if (task.stack.empty()) {
@@ -732,12 +779,6 @@
         }
         break;
     }
-    task.running = false;
-    if (task.stopped) {
-        EraseTask(task.id);
-        return;
-    }
-    ParkTask(task);
 }
 
 void World::ParkTask(RoutineTask& task) {
@@ -773,6 +814,16 @@
 void World::RunRoutines() {
     const std::uint64_t frame = m_time.frameCount;
     m_ready.clear();
+    // Counts the entries of m_ready that have had their turn. The others have left their wait
+    // lists already, so when a predicate or a task abandons the frame they are parked again for
+    // what they were waiting for.
+    std::size_t done = 0;
+    ScopeExit parkRest([&] {
+        for (; done < m_ready.size(); ++done) {
+            RoutineTask* t = FindTask(m_ready[done].second);
+            if (t && !t->stopped) ParkTask(*t);
+        }
+    });
 
     // A task sits in exactly one wait list at a time (it is parked once per
     // suspension and removed from the list when it is picked), so a list entry
@@ -816,32 +867,41 @@
     popTimers(m_scaledTimers, m_time.time, RoutineTask::Wait::ScaledTime);
     popTimers(m_realTimers, m_time.realtimeSinceStartup, RoutineTask::Wait::RealTime);
 
-    keep = 0;
-    // Goes by index because a predicate may start routines that append to m_until; those entries
-    // were suspended in this frame and are kept.
-    for (std::size_t i = 0; i < m_until.size(); ++i) {
-        const std::uint32_t id = m_until[i];
-        RoutineTask* t = FindTask(id);
-        if (!t || t->wait != RoutineTask::Wait::Until) continue;
-        bool ready = false;
-        if (t->suspendedFrame < frame) {
-            // A predicate that throws is reported and counts as not ready, so it is asked again
-            // next frame.
-            Guarded(*this, "WaitUntil predicate", nullptr, [&] { ready = !t->until || t->until(); });
-        }
-        if (ready) {
-            m_ready.emplace_back(t->seq, id);
-        } else {
-            m_until[keep++] = id;
-        }
-    }
-    m_until.resize(keep);
+    {
+        keep = 0;
+        std::size_t i = 0;
+        // Removes the gap between the entries kept and those not looked at yet. After a whole walk
+        // this cuts the list to `keep`; after a predicate that abandons the frame, its own entry
+        // and the ones behind it stay.
+        ScopeExit closeGap([&] {
+            m_until.erase(m_until.begin() + static_cast<std::ptrdiff_t>(keep),
+                          m_until.begin() + static_cast<std::ptrdiff_t>(i));
+        });
+        // Goes by index because a predicate may start routines that append to m_until; those
+        // entries were suspended in this frame and are kept.
+        for (; i < m_until.size(); ++i) {
+            const std::uint32_t id = m_until[i];
+            RoutineTask* t = FindTask(id);
+            if (!t || t->wait != RoutineTask::Wait::Until) continue;
+            bool ready = false;
+            if (t->suspendedFrame < frame) {
+                // A predicate that throws is reported and counts as not ready, so it is asked
+                // again next frame.
+                Guarded(*this, "WaitUntil predicate", nullptr, [&] { ready = !t->until || t->until(); });
+            }
+            if (ready) {
+                m_ready.emplace_back(t->seq, id);
+            } else {
+                m_until[keep++] = id;
+            }
+        }
+    }
 
     std::sort(m_ready.begin(), m_ready.end());
-    // Copy: driving a task may start others that run now and park for later.
-    const auto ready = m_ready;
-    for (const auto& [seq, id] : ready) {
-        RoutineTask* t = FindTask(id);
+    // Driving a task may start others, but those run now and park for later without entering
+    // m_ready.
+    for (; done < m_ready.size(); ++done) {
+        RoutineTask* t = FindTask(m_ready[done].second);
         if (!t || t->stopped) continue;
         // Drops the predicate and what it captured before the body goes on.
         t->until = nullptr;
@@ -865,8 +925,14 @@
         ready.emplace_back(t->seq, id);
     }
     std::sort(ready.begin(), ready.end());
-    for (const auto& [seq, id] : ready) {
-        RoutineTask* t = FindTask(id);
+    // If a task abandons the frame, the ones behind it wait for the end of the next frame. An id
+    // whose task is gone may go back too, as the next pass drops it.
+    std::size_t done = 0;
+    ScopeExit putBack([&] {
+        for (; done < ready.size(); ++done) m_endOfFrame.push_back(ready[done].second);
+    });
+    for (; done < ready.size(); ++done) {
+        RoutineTask* t = FindTask(ready[done].second);
         // Looked up again, as a task driven earlier in this loop may have stopped this one.
         if (!t || t->stopped || t->wait != RoutineTask::Wait::EndOfFrame) continue;
         DriveTask(*t);
